The settings screen tests always let half a second pass after a press, so what a quick second tap does is never checked. Players do tap twice, and a second tap should not open the language screen wrongly, step back two screens on close, or open a terms page in two browser tabs. Please cover double taps on the language button, on both close buttons and on the terms link, and check that the terms link works again after a pause. Closing the settings should also be checked to make the game the navigation's current screen again.

The need comes from how the Settings fixture presses things. Its Press method sends a pointer down and a pointer up at the centre of an object, and then advances the scene by 0.5 seconds so that the transition's animations can end. Each test built on it therefore acts on a screen that has already settled. That is a sensible default, but it means no test in these lines can send two taps while the first one is still taking effect.

Two rules of the program deal with exactly that case. ScreenTransitionManager documents that while a transition runs, further requests are dropped and not queued, so two taps on a link start one transition. Terms has REPEAT_TAP, 1.0 seconds, within which a second press of the same link counts as the same tap. The settings screen depends on both, because its buttons are screen links and Terms links, so its own tests are a good place to hold them through real presses.

The first thing I need is a press that lets no time pass. I split the present method: Tap finds the object and dispatches the two pointer events, and Press calls Tap and then advances 0.5 seconds. Existing calls to Press keep their meaning. The one difference is in a failing run: when the path is not found, the ASSERT_NE now returns from Tap only, so Press still advances the clock. The failure is recorded all the same.

On top of that, DoubleTap is a Tap followed by a Press. Both taps arrive at the same scene time, and then the half second passes. I considered giving Press a parameter for the delay instead, but a call with a bare zero in it says less than a method named after what the player does. I also prefer this to calling StartTransition twice directly, because that would test the navigation alone and skip the buttons of this screen.

Take the language button as an example. With the present Press called twice, the second press comes about 0.5 seconds after the first, and a pop-up grows in 0.3 seconds, so the transition is over by then and the second press meets a different situation. With DoubleTap, the second tap comes at zero seconds after the first, while the transition runs, and its request should be dropped. After the half second the language screen should be shown and should be the navigation's currentscreen.

The close buttons are where a mistake would be most visible. From the language screen, one close leads to the settings, and a second close leads to the game. If a quick second tap were queued instead of dropped, the player could end up somewhere other than the settings. So the new test taps the language screen's close button twice and expects currentscreen to be the settings, then taps the settings' close button twice and expects the game. The whole walk is one test, because each step starts where the last one ended.

The state after the last close is worth stating in one place. The first test checks that the settings are hidden and the game is shown, but not what the navigation believes. The language test checks that the settings are hidden and that currentscreen is the game's screen, but not that the game is actually shown. ExpectBackOnTheGame asks for all three, so both existing tests gain the check they lacked and lose none. The language test keeps its own check that the language screen is hidden.

The terms link follows a different rule, based on time and not on a transition. Here two ordinary Press calls are the better example: the second one comes about 0.5 seconds after the first, which is inside the 1.0 seconds of REPEAT_TAP, so the list of opened pages should hold one address. A pair of taps at the same instant would pass even if the window were far too short, so the half second makes a stricter check.

The other half of that rule is that the link must not stay dead. After the second press I advance by REPEAT_TAP and press a third time. That third press comes about 1.5 seconds after the second and about 2 seconds after the first, so it should open the page again whether the window is counted from the page's opening or from the last press. I stay away from the exact boundary, since time moves in frames of 1/60 second and a check at 1.0 would depend on rounding. The expected list then holds the same address twice.

Two tests now need to see which pages were opened, so the recording moves into the fixture. The constructor installs a handler that appends to the opened member, and the destructor clears the handler before the scene goes away, so no handler is left pointing at a dead fixture. The existing links test reads the fixture's list through a reference, which leaves its expected addresses as they are. It still sets and restores Terms::studio itself. The new test needs no particular server, so it builds its expectation with Terms::PageUrl.

I leave the order of the opened list as the thing compared, not just its size. A size of one would also be satisfied by the wrong page, whereas comparing against the terms address shows that the right link answered. The new test also checks that currentscreen is still the settings, because opening a page in the browser should not move the player inside the game.

Nothing outside these tests has to change, since the rules they check are already documented behaviour of the navigation and of Terms. I do not count the requests that reach the navigation, because whether the second tap's request arrives there and is dropped, or is stopped earlier by the button, is a detail the player does not notice. What the tests pin down is the result: one screen forward, one screen back, and one page per deliberate press. The comment at the top gains a sentence about this, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The settings screen on the game screen, through the navigation: it opens
 // over the card in play and the close button uncovers the same
 // card; the language row shows the language's own name and opens the
-// language screen; the two links open the studio's pages.
+// language screen; the two links open the studio's pages. A quick second
+// tap on a button counts for nothing: one screen forward or back, one page.
 #include <gtest/gtest.h>
 
 #include "engine/device/Device.h"
@@ -24,6 +25,7 @@
     DeviceSettings* previous = DeviceSettings::UseShared(&settings);
     GameScreen g;
     Object* screen = nullptr;
+    std::vector<std::string> opened;  // the pages the browser was asked for, oldest first
     Settings() {
         const std::string table = LocalizationManager::ReadTable(std::string(SCRATCH_SOURCE_DIR) + "/assets/text/Dictionary.csv");
         g.scene.CreateObject("Localization")->AddComponent<LocalizationManager>(table, "en_US");
@@ -34,16 +36,33 @@
         screen = g.canvas->Find("Settings");
         EXPECT_NE(screen, nullptr);
         g.Frames(1);
+        Device::SetUrlHandler([this](const std::string& url) { opened.push_back(url); });
     }
-    ~Settings() { DeviceSettings::UseShared(previous); }
-    // A real press at the centre of the object at path (from the settings, or from the canvas when it starts with "/").
-    void Press(const std::string& path) {
+    ~Settings() {
+        Device::SetUrlHandler({});
+        DeviceSettings::UseShared(previous);
+    }
+    // A real press at the centre of the object at path (from the settings, or from the canvas when it starts with "/"); no time passes.
+    void Tap(const std::string& path) {
         Object* at = path[0] == '/' ? g.canvas->Find(path.substr(1)) : screen->Find(path);
         ASSERT_NE(at, nullptr) << path;
         const Vec2 centre = RectMath::WorldRect(*at).Center();
         g.input.Dispatch(PointerEvent::Down(centre, 3));
         g.input.Dispatch(PointerEvent::Up(centre, 3));
+    }
+    void Press(const std::string& path) {
+        Tap(path);
         g.Advance(0.5);  // the transition's animations
+    }
+    // The second tap comes while the transition the first one started still runs.
+    void DoubleTap(const std::string& path) {
+        Tap(path);
+        Press(path);
+    }
+    void ExpectBackOnTheGame() const {
+        EXPECT_FALSE(screen->IsActiveInHierarchy());
+        EXPECT_TRUE(g.screen->IsActiveInHierarchy());
+        EXPECT_EQ(ScreenTransitionManager::instance->currentscreen, g.screen);
     }
     void Open() {  // what the menu's settings link asks
         ScreenTransitionManager::instance->StartTransition(screen, "POPUPIN");
@@ -64,8 +83,7 @@
     EXPECT_TRUE(s.screen->IsActiveInHierarchy());
     EXPECT_TRUE(s.g.screen->IsActiveInHierarchy()) << "the game stays beneath";
     s.Press(SettingsScreen::Paths::CLOSE_BUTTON);
-    EXPECT_FALSE(s.screen->IsActiveInHierarchy());
-    EXPECT_TRUE(s.g.screen->IsActiveInHierarchy());
+    s.ExpectBackOnTheGame();
     EXPECT_EQ(&s.g.MainSurface(), card) << "the same card, not a new one";
     EXPECT_EQ(s.g.MainSurface().ErasedFraction(), erased);
 }
@@ -91,15 +109,29 @@
     EXPECT_FALSE(language->IsActiveInHierarchy());
     EXPECT_EQ(ScreenTransitionManager::instance->currentscreen, s.screen);
     s.Press(SettingsScreen::Paths::CLOSE_BUTTON);
-    EXPECT_FALSE(s.screen->IsActiveInHierarchy());
+    s.ExpectBackOnTheGame();
     EXPECT_FALSE(language->IsActiveInHierarchy());
-    EXPECT_EQ(ScreenTransitionManager::instance->currentscreen, s.g.screen);
+}
+
+TEST(SettingsScreen, ADoubleTapMovesOneScreenOnly) {
+    Settings s;
+    Object* language = s.g.canvas->Find("LanguageScreen");
+    ASSERT_NE(language, nullptr);
+    s.Open();
+    s.DoubleTap(SettingsScreen::Paths::LANGUAGE_BUTTON);
+    EXPECT_TRUE(language->IsActiveInHierarchy());
+    EXPECT_EQ(ScreenTransitionManager::instance->currentscreen, language);
+    s.DoubleTap("/LanguageScreen/Panel/BtnClose");
+    EXPECT_FALSE(language->IsActiveInHierarchy());
+    EXPECT_TRUE(s.screen->IsActiveInHierarchy());
+    EXPECT_EQ(ScreenTransitionManager::instance->currentscreen, s.screen) << "one step back, not two";
+    s.DoubleTap(SettingsScreen::Paths::CLOSE_BUTTON);
+    s.ExpectBackOnTheGame();
 }
 
 TEST(SettingsScreen, TermsAndPrivacyOpenTheStudiosPages) {
     Settings s;
-    std::vector<std::string> opened;
-    Device::SetUrlHandler([&](const std::string& url) { opened.push_back(url); });
+    const std::vector<std::string>& opened = s.opened;
     const std::string keep = Terms::studio;
     Terms::studio = "https://studio.example";
     s.Open();
@@ -108,5 +140,18 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://studio.example/docs/veltrosa_terms.html",
                                                 "https://studio.example/docs/veltrosa_privacypolicy.html"}));
     Terms::studio = keep;
-    Device::SetUrlHandler({});
 }
+
+TEST(SettingsScreen, ALinkTappedTwiceOpensItsPageOnce) {
+    Settings s;
+    const std::string terms = Terms::PageUrl(Terms::TERMS_PAGE);
+    s.Open();
+    s.Press(SettingsScreen::Paths::TERMS_BUTTON);
+    s.Press(SettingsScreen::Paths::TERMS_BUTTON);  // half a second later: the same tap
+    EXPECT_EQ(s.opened, (std::vector<std::string>{terms}));
+    // After a pause it is a new press, and the page opens again.
+    s.g.Advance(Terms::REPEAT_TAP);
+    s.Press(SettingsScreen::Paths::TERMS_BUTTON);
+    EXPECT_EQ(s.opened, (std::vector<std::string>{terms, terms}));
+    EXPECT_EQ(ScreenTransitionManager::instance->currentscreen, s.screen) << "the settings stay open";
+}
